The editor palette tests say what each of the 49 built-in commands does to plain text, but not which state makes its palette row available, so a row tied to the wrong state could go unnoticed. The effect of a command is compared only for requests on the bus. A request on the active slot is checked just for its answer, and the editor's own `dispatchCommand`, which toolbars use, is not tried. The tests should pin which state enables which rows, including that a search changes the find rows alone, and the same effect for each built-in command however it is sent.

The dispatch test holds a local table of 49 cases, each with an id, an effect and the word the recording owner should receive. It is a good description of what the commands do on plain text, but it says nothing about when a command is available. Seven of its rows are `notHandled`, for the template, footnote and task commands, and nothing in the table says which condition those commands wait for.

That condition exists in the program. `NoteEditorBuiltinCommandContext` has eleven flags, and the entry builder takes such a context and sets `enabled` on each entry. If the builder gave `template_prev` the flag of `template_next`, the dispatch test would stay green, because it never looks at an entry's `enabled`. A user would see a greyed row that works, or a live row that does nothing.

The second gap is in the loop. For each case it dispatches on the slot and compares only the returned bool. It then loads the text again, clears `r.calls` and sends the same request over the bus, and only this second run has its text and calls compared. Whatever the slot's own run did to the text or to the owner is thrown away unread.

There is also a third way in. `dispatchCommand` on the delegate posts an id on the bus, and toolbars and buttons use it. The loop never calls it. It should behave exactly like a direct request on the bus, and that is cheap to state once the loop is written over a list of senders instead of two hand-written passes.

So I want one description of a built-in command that more than one test can read. I lift the local struct and table to namespace scope, as `BuiltinCommand` and a function `builtinCommands()`, and give the struct one more member: a pointer to the context flag that enables the row. It defaults to null, which means the row is always enabled, so most rows need no change. A separate table from flag to ids would be the obvious alternative, but then a new command would have to be entered in two places, and the two could drift apart.

Two small helpers make the table usable. `tableIds` returns the ids of the rows a predicate picks, and `disabledIds` returns the ids of the entries that are not enabled. Both keep the order of their source, so the expectations can be plain list comparisons, and a failure prints the ids that differ. The check that the table has 49 rows and matches the builder's order moves into a test of its own, since the table no longer belongs to the dispatch test.

The flag test starts from a context with all flags off. `canSave` is the one flag that defaults to true, so it has to be cleared by hand. In that context the disabled entries must be exactly the rows that carry a flag. Then each flag is switched on alone, and the disabled entries must be the rows that carry one of the other flags. With every flag on, no entry may be disabled.

Take `canTemplatePrev` as an example. Today no line of the dispatch test would notice which row it enables. In the new test, a context with only that flag on must leave twelve of the thirteen flagged rows disabled, with `editor.cmd.template_prev` the one missing from the list. For `isFindActive` the list must be three shorter, because `clear_find_results`, `search_previous_match` and `search_next_match` share that flag. A swapped pair of flags fails for both flags of the pair, and the trace names each.

The dispatch loop now runs each row through three senders: the slot, the bus and `dispatchCommand`. Only the slot answers whether the command was handled, so a sender returns an optional bool and the answer is compared when there is one. The text and the calls are compared for all three. For `save_note` with the text "one\ntwo\nthree" and the caret at 5, the present lines check that the slot returns true, and then that the bus leaves the text alone and records "save". The new lines require the unchanged text and the single "save" after each of the three sends.

State must not leak from one send to the next. `move_line_down` changes the text, and a second run on the changed text would start somewhere else. So the text, the caret and the list of calls are set afresh before each send, as the present loop already does before each of its two passes. A `notHandled` row gets one more check: the live delegate must report its flag as off on this text, so the greyed row and the refused command agree.

The start of an active editor is written out in three of the tests I touch: `init()`, show the window, wait for the slot id. I move that into `becomeActive` on the recorder. It keeps the order of `init()` before `show()` and returns the result of the wait, so each test still asserts it. In the focus test the wait for the active window now comes after the wait for the slot instead of before it. Both must hold before the first command anyway, so the order between them does not matter there.

The test before `init()` compares contexts but not what follows from them. With the table at hand it can also state that the entries built from that context are disabled exactly where a flag other than `canSave` is needed. That ties the default context to the rows a user would see.

The attachment test lists the three find ids itself and looks only at them. It can take them from the rows whose flag is `isFindActive`, and it should also notice when a search disturbs another row. I record the disabled ids before the first keyword, and derive a second list from them without the find ids. After each step the registry must show one list or the other. Comparing with a recorded list, not with a fixed one, avoids assuming what the delegate reports for saving when no note is open.

The existing polling of each find row stays in place, because the registry may follow the indicator a little later. The comparison of the full list comes after those polls. By then the entries have probably been replaced together in one sync, so it needs no wait of its own. The checks that exist today all remain: the answer from the slot, the unknown ids, the order of the table and the enabled state after each keyword.

@@ -6,6 +6,9 @@
  * is reported as not handled. The owner's side is a recorder that appends one word per callback or
  * signal to a shared list, which the tests compare and clear between commands. User commands are
  * known only after prepareBeforeOpen() or refreshUserCommands() has listed them from the core.
+ * One table, builtinCommands(), describes the built-in commands: what each does on plain text, what
+ * the owner hears of it, and which state enables its row. The tests of the entries, of the dispatch
+ * and of the registry all read it.
  */
 #include "widgets/editor/palette/note_editor_command_palette_delegate.h"
 
@@ -85,6 +88,14 @@
     // The co_return makes this a coroutine with nothing to wait for.
     static QCoro::Task<void> ready() { co_return; }
 
+    // Starts the delegate in a shown window and waits until its editor is the active one. False
+    // when it did not get the slot in time.
+    bool becomeActive(PaletteWindow& w) {
+        delegate->init();
+        w.show();
+        return waitUntil([this] { return delegate->activeSlotId().has_value(); });
+    }
+
     // The order of these members matters: the delegate holds a plain pointer to the search
     // commands, and those refer to the indicator, so destruction in reverse order takes the user
     // before what it uses.
@@ -178,26 +189,27 @@
     }
 }
 
-// Every built-in id travels the bus to the active editor and does what its row says, on plain
-// text with no template marks, no task item and no footnote at the caret.
-TEST(NoteEditorCommandPaletteDelegate, EveryBuiltInIdDispatchedOnTheBusReachesTheEditor) {
-    PaletteWindow w;
-    RecordingDelegate r(w);
-    // Delete and restore need an opened note; this id comes back in the table as "delete:n1" and
-    // "restore:n1".
-    w.container.read(openedNoteIdProvider).setState(QStringLiteral("n1"));
-    r.delegate->init();
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return r.delegate->activeSlotId().has_value(); }));
-
-    // text means handled with the text changed, none means handled with the text left alone, and
-    // notHandled means the dispatch returns false and nothing happens.
-    enum Effect { text, none, notHandled };
-    struct Case {
-        const char* id;
-        Effect effect;
-        const char* call;
-    } cases[] = {
+using CommandContext = NoteEditorBuiltinCommandContext;
+
+// What a command does on plain text with no template marks, no task item and no footnote at the
+// caret: text means handled with the text changed, none means handled with the text left alone,
+// and notHandled means the dispatch returns false and nothing happens.
+enum Effect { text, none, notHandled };
+
+struct BuiltinCommand {
+    const char* name; // the id without its "editor.cmd."
+    Effect effect;
+    // The word the recorder gets; null when the owner hears nothing.
+    const char* call;
+    // The flag that enables the palette row; null for a row that is always enabled.
+    bool CommandContext::*flag = nullptr;
+
+    QString id() const { return QStringLiteral("editor.cmd.") + QLatin1String(name); }
+};
+
+// One row for each built-in command, in palette order.
+const std::vector<BuiltinCommand>& builtinCommands() {
+    static const std::vector<BuiltinCommand> commands = {
         {"toggle_command_palette", none, "palette"},
         {"bold", text, nullptr}, {"italic", text, nullptr}, {"strikethrough", text, nullptr},
         {"heading1", text, nullptr}, {"heading2", text, nullptr}, {"heading3", text, nullptr},
@@ -205,12 +217,15 @@
         {"task_list", text, nullptr}, {"blockquote", text, nullptr}, {"code_block", text, nullptr},
         {"formula_block", text, nullptr}, {"table", text, nullptr},
         {"horizontal_rule", text, nullptr}, {"footnote", text, nullptr},
-        {"footnote_add_definition", notHandled, nullptr},
-        {"footnote_goto_definition", notHandled, nullptr},
-        {"footnote_goto_reference", notHandled, nullptr},
+        {"footnote_add_definition", notHandled, nullptr, &CommandContext::canFootnoteAddDefinition},
+        {"footnote_goto_definition", notHandled, nullptr,
+         &CommandContext::canFootnoteGotoDefinition},
+        {"footnote_goto_reference", notHandled, nullptr, &CommandContext::canFootnoteGotoReference},
         {"link", text, nullptr}, {"inline_code", text, nullptr},
-        {"template_remove", notHandled, nullptr}, {"template_prev", notHandled, nullptr},
-        {"template_next", notHandled, nullptr}, {"toggle_task", notHandled, nullptr},
+        {"template_remove", notHandled, nullptr, &CommandContext::canTemplateRemove},
+        {"template_prev", notHandled, nullptr, &CommandContext::canTemplatePrev},
+        {"template_next", notHandled, nullptr, &CommandContext::canTemplateNext},
+        {"toggle_task", notHandled, nullptr, &CommandContext::canToggleTask},
         {"move_to_prev_line_bound", none, nullptr}, {"move_to_next_line_bound", none, nullptr},
         {"select_parent", none, nullptr}, {"scroll_to_doc_start", none, nullptr},
         {"scroll_to_doc_end", none, nullptr}, {"select_current_line", none, nullptr},
@@ -218,46 +233,134 @@
         {"move_line_down", text, nullptr}, {"delete_line", text, nullptr},
         {"delete_to_line_start", text, nullptr},
         {"insert_image", text, "image"}, {"insert_images_from_gallery", none, "gallery"},
-        {"save_note", none, "save"}, {"open_recent_notes", none, "recent"},
-        {"find_replace", none, "find"}, {"clear_find_results", none, nullptr},
-        {"search_previous_match", none, nullptr}, {"search_next_match", none, nullptr},
+        {"save_note", none, "save", &CommandContext::canSave},
+        {"open_recent_notes", none, "recent"}, {"find_replace", none, "find"},
+        {"clear_find_results", none, nullptr, &CommandContext::isFindActive},
+        {"search_previous_match", none, nullptr, &CommandContext::isFindActive},
+        {"search_next_match", none, nullptr, &CommandContext::isFindActive},
         {"open_pdf_export", none, "pdf"}, {"adjust_editor_font_size", none, "font"},
-        {"open_help", none, "help"}, {"delete_note", none, "delete:n1"},
-        {"restore_note", none, "restore:n1"},
+        {"open_help", none, "help"},
+        {"delete_note", none, "delete:n1", &CommandContext::canDelete},
+        {"restore_note", none, "restore:n1", &CommandContext::canRestore},
     };
-    ASSERT_EQ(std::size(cases), 49u);
-    QStringList tableIds;
-    for (const Case& c : cases)
-        tableIds << QStringLiteral("editor.cmd.") + QLatin1String(c.id);
+    return commands;
+}
+
+// The ids of the table rows that `wanted` picks, in palette order.
+template <typename Wanted> QStringList tableIds(Wanted wanted) {
+    QStringList ids;
+    for (const BuiltinCommand& c : builtinCommands())
+        if (wanted(c))
+            ids << c.id();
+    return ids;
+}
+
+// The ids of the entries a user could not choose, in the order of the entries.
+QStringList disabledIds(const QList<CommandPaletteEntry>& entries) {
+    QStringList ids;
+    for (const auto& e : entries)
+        if (!e.enabled)
+            ids << e.commandId;
+    return ids;
+}
+
+TEST(NoteEditorBuiltinCommands, TheCommandTableHasOneRowForEachEntryInOrder) {
+    ASSERT_EQ(builtinCommands().size(), 49u);
     // Ties the table to the builder: an entry added, removed or moved there fails here until the
     // table has a matching row.
-    EXPECT_EQ(tableIds, builtinIds());
+    EXPECT_EQ(tableIds([](const BuiltinCommand&) { return true; }), builtinIds());
+}
+
+TEST(NoteEditorBuiltinCommands, EachFlagEnablesItsOwnRowsAndNoOther) {
+    const struct {
+        const char* name;
+        bool CommandContext::*flag;
+    } flags[] = {
+        {"canSave", &CommandContext::canSave},
+        {"canDelete", &CommandContext::canDelete},
+        {"canRestore", &CommandContext::canRestore},
+        {"isFindActive", &CommandContext::isFindActive},
+        {"canTemplateRemove", &CommandContext::canTemplateRemove},
+        {"canTemplatePrev", &CommandContext::canTemplatePrev},
+        {"canTemplateNext", &CommandContext::canTemplateNext},
+        {"canToggleTask", &CommandContext::canToggleTask},
+        {"canFootnoteAddDefinition", &CommandContext::canFootnoteAddDefinition},
+        {"canFootnoteGotoDefinition", &CommandContext::canFootnoteGotoDefinition},
+        {"canFootnoteGotoReference", &CommandContext::canFootnoteGotoReference},
+    };
+    // Saving is the one flag that is on by default.
+    CommandContext off;
+    off.canSave = false;
+    EXPECT_EQ(disabledIds(buildNoteEditorBuiltinCommandPaletteEntries(off, {})),
+              tableIds([](const BuiltinCommand& c) { return c.flag != nullptr; }));
+    CommandContext on = off;
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        CommandContext only = off;
+        only.*(f.flag) = true;
+        on.*(f.flag) = true;
+        EXPECT_EQ(disabledIds(buildNoteEditorBuiltinCommandPaletteEntries(only, {})),
+                  tableIds([&](const BuiltinCommand& c) { return c.flag && c.flag != f.flag; }));
+    }
+    EXPECT_EQ(disabledIds(buildNoteEditorBuiltinCommandPaletteEntries(on, {})), QStringList{});
+}
+
+// Every built-in id does what its row says, whichever way it is sent to the active editor.
+TEST(NoteEditorCommandPaletteDelegate, EveryBuiltInIdHasTheSameEffectHoweverItIsSent) {
+    PaletteWindow w;
+    RecordingDelegate r(w);
+    // Delete and restore need an opened note; this id comes back in the table as "delete:n1" and
+    // "restore:n1".
+    w.container.read(openedNoteIdProvider).setState(QStringLiteral("n1"));
+    ASSERT_TRUE(r.becomeActive(w));
 
     auto& slot = w.container.read(activeEditorCommandSurfaceProvider);
+    auto& bus = w.container.read(commandPaletteBusProvider);
+    // Only the slot answers whether the command was handled. The bus is the one the application
+    // wires, and the delegate's own dispatchCommand() is what toolbars and buttons use.
+    const struct {
+        const char* name;
+        std::function<std::optional<bool>(const QString&)> send;
+    } roads[] = {
+        {"slot", [&](const QString& id) -> std::optional<bool> {
+             return slot.dispatch(CommandExecuteRequest{id, {}});
+         }},
+        {"bus", [&](const QString& id) -> std::optional<bool> {
+             bus.dispatch(CommandExecuteRequest{id, {}});
+             return std::nullopt;
+         }},
+        {"dispatchCommand", [&](const QString& id) -> std::optional<bool> {
+             r.delegate->dispatchCommand(id);
+             return std::nullopt;
+         }},
+    };
     const QString start = QStringLiteral("one\ntwo\nthree");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        w.editor->loadText(start);
-        // "one" and its line break take offsets 0 to 3 and "two" starts at 4, so 5 is between its
-        // first two letters. Lines above and below leave room for the move commands.
-        w.editor->setSelection(LinearSelection::caret(5)); // inside "two"
-        r.calls.clear();
-        const CommandExecuteRequest request{QStringLiteral("editor.cmd.") + QLatin1String(c.id), {}};
-        // Dispatching on the slot tells whether the command was handled. It may also have edited
-        // the text, so text, caret and calls are set afresh before the same request goes over the
-        // bus.
-        EXPECT_EQ(slot.dispatch(request), c.effect != notHandled);
-        // The bus as the application wires it reaches the same editor.
-        w.editor->loadText(start);
-        w.editor->setSelection(LinearSelection::caret(5));
-        r.calls.clear();
-        w.container.read(commandPaletteBusProvider).dispatch(request);
-        // Compared both ways: a text command must change something, and the other two effects must
-        // leave the text exactly as loaded.
-        EXPECT_EQ(w.editor->text() != start, c.effect == text) << w.editor->text().toStdString();
-        // A null call stands for an empty list, so a command that wrongly calls the owner fails as
-        // well as one that fails to.
-        EXPECT_EQ(r.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
+    for (const BuiltinCommand& c : builtinCommands()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.name);
+            // The send before may have edited the text, so text, caret and calls are set afresh.
+            w.editor->loadText(start);
+            // "one" and its line break take offsets 0 to 3 and "two" starts at 4, so 5 is between
+            // its first two letters. Lines above and below leave room for the move commands.
+            w.editor->setSelection(LinearSelection::caret(5)); // inside "two"
+            r.calls.clear();
+            if (c.effect == notHandled) {
+                // A command that is refused here must also have a disabled row here.
+                ASSERT_TRUE(c.flag != nullptr);
+                EXPECT_FALSE(r.delegate->buildBuiltinCommandContext().*(c.flag));
+            }
+            const std::optional<bool> handled = road.send(c.id());
+            if (handled)
+                EXPECT_EQ(*handled, c.effect != notHandled);
+            // Compared both ways: a text command must change something, and the other two effects
+            // must leave the text exactly as loaded.
+            EXPECT_EQ(w.editor->text() != start, c.effect == text)
+                << w.editor->text().toStdString();
+            // A null call stands for an empty list, so a command that wrongly calls the owner
+            // fails as well as one that fails to.
+            EXPECT_EQ(r.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
+        }
     }
     // Ids no row names, and those the dispatcher does not know, are not handled.
     for (const char* id : {"editor.cmd.heading4", "editor.cmd.nope", "app.cmd.nope"})
@@ -311,9 +414,7 @@
     core.commands = {{"insert_date", "Insert date", std::optional<QString>(" today "), "run:date"},
                      {"sort", "Sort lines", std::nullopt, "run:sort"}};
     RecordingDelegate r(w);
-    r.delegate->init();
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return r.delegate->activeSlotId().has_value(); }));
+    ASSERT_TRUE(r.becomeActive(w));
     // The task is run to its end, so the registry can be read without waiting.
     runTask(r.delegate->prepareBeforeOpen());
     auto& registry = w.container.read(commandPaletteRegistryProvider);
@@ -346,6 +447,12 @@
     // Without init() the delegate reports exactly the default context, in which saving is allowed.
     EXPECT_EQ(r.delegate->buildBuiltinCommandContext(), NoteEditorBuiltinCommandContext{});
     EXPECT_TRUE(NoteEditorBuiltinCommandContext{}.canSave);
+    // The entries built from it are disabled wherever a flag other than that one is needed.
+    EXPECT_EQ(disabledIds(buildNoteEditorBuiltinCommandPaletteEntries(
+                  r.delegate->buildBuiltinCommandContext(), {})),
+              tableIds([](const BuiltinCommand& c) {
+                  return c.flag && c.flag != &CommandContext::canSave;
+              }));
 }
 
 TEST(NoteEditorSearchIndicatorCommands, NextAndPreviousWalkTheMatchesAndClearEndsTheSearch) {
@@ -437,12 +544,10 @@
     w.page->layout()->addWidget(field);
     RecordingDelegate r(w);
     w.container.read(openedNoteIdProvider).setState(QStringLiteral("n1"));
-    r.delegate->init();
-    w.show();
+    ASSERT_TRUE(r.becomeActive(w));
     // The application has no focus widget while none of its windows is active, so the focus checks
     // would wait in vain without this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    ASSERT_TRUE(waitUntil([&] { return r.delegate->activeSlotId().has_value(); }));
     runTask(r.delegate->prepareBeforeOpen());
 
     QWidget* editor = w.editor;
@@ -497,20 +602,27 @@
     NoteEditorPaletteAttachment attachment(w.container, w.page, *w.commands, &indicator, false);
     w.show();
     auto& registry = w.container.read(commandPaletteRegistryProvider);
+    auto rows = [&] { return registry.state().entriesBySource.value("note_editor.builtin"); };
     // An empty result means the entry is not registered yet, which is not the same as registered
     // but disabled.
-    auto enabled = [&](const char* id) -> std::optional<bool> {
-        for (const auto& e : registry.state().entriesBySource.value("note_editor.builtin"))
-            if (e.commandId == QLatin1String(id))
+    auto enabled = [&](const QString& id) -> std::optional<bool> {
+        for (const auto& e : rows())
+            if (e.commandId == id)
                 return e.enabled;
         return std::nullopt;
     };
-    const char* findIds[] = {"editor.cmd.clear_find_results", "editor.cmd.search_previous_match",
-                             "editor.cmd.search_next_match"};
+    const QStringList findIds = tableIds(
+        [](const BuiltinCommand& c) { return c.flag == &CommandContext::isFindActive; });
+    ASSERT_EQ(findIds.size(), 3);
     // The entries are registered some time after the attachment is made; one id is enough to wait
     // for, as the three come from the same source.
     ASSERT_TRUE(waitUntil([&] { return enabled(findIds[0]).has_value(); }));
     EXPECT_EQ(enabled(findIds[0]), false);
+    // A search takes the find rows off the disabled ones and leaves every other row as it was.
+    const QStringList idle = disabledIds(rows());
+    QStringList searching = idle;
+    for (const QString& id : findIds)
+        searching.removeAll(id);
     const struct {
         const char* keyword;
         bool enabled;
@@ -519,12 +631,13 @@
         SCOPED_TRACE(step.keyword);
         // No matches are passed at any step, so it is the keyword alone that enables the rows.
         indicator.updateSession(QString::fromUtf8(step.keyword), {});
-        for (const char* id : findIds) {
-            SCOPED_TRACE(id);
+        for (const QString& id : findIds) {
+            SCOPED_TRACE(id.toStdString());
             // The registry may follow the indicator a little later, so each row is polled for up
             // to a second.
             EXPECT_TRUE(waitUntil([&] { return enabled(id) == step.enabled; }, 1000));
         }
+        EXPECT_EQ(disabledIds(rows()), step.enabled ? searching : idle);
     }
 }
 
